The numeric options in vsthost's argument parser each spell out their own validation. --rate, --block and --tail repeat the same lower and upper bound test. --param, --automate and --program-at each split their text, count the parts and convert them by index. The expected shape of an option is buried in that bookkeeping, and a wrong count or index is easy to introduce when an option is added. State the bounds check and the separated-number check once each, and have these options share them. Accepted texts, stored values and rejections must stay exactly as they are.

The numeric options in parseArguments fall into two families. --rate, --block and --tail take one number with a lower and an upper bound. --param, --automate and --program-at take several numbers joined by a separator. Each branch writes its family's validation in full, so the same two ideas appear six times with small variations.

The separated options carry the most noise. --automate splits its text at ':', checks that p.size() is 3, then passes p[0], p[1] and p[2] through c_str() to parseInt or parseFloat. Three things have to agree there: the expected count, the indexes and the choice of parser for each target. Nothing ties them together, so a new option written by copying one of these branches could compare against the wrong count or read the wrong part.

The cause is that the two number parsers have different names, so no shared code can pick one from the type of the variable it fills. I give both the name parseNumber and let overloading on int& and float& choose. Their bodies need no change, and the comments above them still hold: the integer version takes base 10 whole text within ±2^30, and the float version leaves range checks to its caller.

On top of that I put two small templates. parseInRange parses one number and compares it with inclusive bounds. parseFields splits the text, compares the number of parts with the number of output arguments, and parses each part into its output with a fold over &&. That fold evaluates left to right and stops at the first failure, so the index advances in step with the outputs. The count now comes from the argument list itself and cannot disagree with it.

I considered keeping parseInt and parseFloat and adding one helper for two fields and another for three. That would still need a variant for each mix of types, because --param fills an int and a float while --program-at fills a float and an int. A table of option descriptions would be another route, but it is far more machinery than six branches justify, and the if chain already reads well once the branches are short.

For --automate with "3:0:1", the present code gets three parts and stores index 3, from 0 and to 1. The new call passes r.index, r.from and r.to, so it expects three parts and stores the same values. For --param with "3=0.5=1", the split yields three parts and the present test for 2 sets ok to false. parseFields has two outputs there, so it also returns false before parsing anything.

The bounds behave the same way at their edges. --rate 1000 passes and --rate 999 fails under both forms, because both use >= and <=. A text such as "nan", which strtof accepts, fails every ordered comparison and is therefore still rejected by the ranged options. --param applies no bounds to its value today, and it goes on accepting any number, since its comment says the value is not range-checked.

Two local floats have to stay. tailSeconds in RenderOptions and seconds in ProgramSwitch are doubles, and neither parseNumber overload binds to a double. Adding a double overload would be tempting, but "0.1" parsed directly as a double differs slightly from the float value that is widened today, and that could move a frame position. So --tail and --program-at still parse into a float and then assign it. The non-negative test for --program-at also stays in its branch, because that option has no upper bound. It now runs after the program number is parsed, which changes nothing, since a failure of either one makes ok false.

For --automate and --program-at I fill the new vector element in place through the reference that emplace_back returns, instead of building a local object and copying it in. A bad text still leaves an entry in the vector, just as the present unconditional push_back does. A fresh ParameterRamp keeps its own defaults, because emplace_back with no arguments applies its member initializers. value() cannot hand a null pointer to these branches, because an earlier branch already rejects a "--" option with nothing after it.

Tests should pin the boundaries through the command line: --block 1 and 65536 accepted, 0 and 65537 refused, and --tail 0 and 3600 accepted. For the separated options, one text with a part too few, one with a part too many and one with trailing characters such as "3=0.5x" should each be refused. "-1:4" should be refused for --program-at and "0:4" accepted. These expectations hold for the present code too, so the same cases can run before and after the refactor.

@@ -92,7 +92,7 @@
 
 // Base 10, whole text only. Empty text, trailing characters or a value beyond ±2^30 fail: "12"
 // passes, "12x" fails.
-bool parseInt(const char* text, int& out)
+bool parseNumber(const char* text, int& out)
 {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -103,7 +103,7 @@
 }
 
 // The whole text must be a number; range checks are left to the caller.
-bool parseFloat(const char* text, float& out)
+bool parseNumber(const char* text, float& out)
 {
     char* end = nullptr;
     out = std::strtof(text, &end);
@@ -122,6 +122,23 @@
         else
             parts.back() += c;
     return parts;
+}
+
+// The whole text must be a number from low to high, both included.
+template <typename Number>
+bool parseInRange(const char* text, Number& out, Number low, Number high)
+{
+    return parseNumber(text, out) && out >= low && out <= high;
+}
+
+// Parses numbers joined by sep, one for each of outs and in their order. A missing or extra part
+// fails, and so does a part that is not a number of its out's type.
+template <typename... Numbers>
+bool parseFields(const std::string& text, char sep, Numbers&... outs)
+{
+    const std::vector<std::string> parts = split(text, sep);
+    size_t i = 0;
+    return parts.size() == sizeof...(outs) && (parseNumber(parts[i++].c_str(), outs) && ...);
 }
 
 bool parseArguments(int argc, char** argv, Options& o)
@@ -151,29 +168,28 @@
         else if (arg == "--editor") o.actions.push_back({Action::Editor, 0, 0.0f, {}});
         else if (arg == "--busy-audio") o.editor.busyAudio = true;
         else if (arg.rfind("--", 0) == 0 && next == nullptr) ok = false;
-        else if (arg == "--rate") ok = parseFloat(value(), o.rate) && o.rate >= 1000.0f && o.rate <= 768000.0f;
-        else if (arg == "--block") ok = parseInt(value(), o.block) && o.block >= 1 && o.block <= 65536;
+        else if (arg == "--rate") ok = parseInRange(value(), o.rate, 1000.0f, 768000.0f);
+        else if (arg == "--block") ok = parseInRange(value(), o.block, 1, 65536);
         else if (arg == "--midi") o.midiFile = value();
         else if (arg == "--out") o.outFile = value();
         else if (arg == "--tail")
         {
             float tail = 0.0f;
             // Accepts 0 to 3600 seconds.
-            ok = parseFloat(value(), tail) && tail >= 0.0f && tail <= 3600.0f;
+            ok = parseInRange(value(), tail, 0.0f, 3600.0f);
             o.render.tailSeconds = tail;
         }
         else if (arg == "--program")
         {
             Action a{Action::Program, 0, 0.0f, {}};
-            ok = parseInt(value(), a.index);
+            ok = parseNumber(value(), a.index);
             o.actions.push_back(a);
         }
         else if (arg == "--param")
         {
-            std::vector<std::string> p = split(value(), '=');
             Action a{Action::Param, 0, 0.0f, {}};
             // Needs exactly INDEX=VALUE, e.g. "3=0.5". The value is not range-checked.
-            ok = p.size() == 2 && parseInt(p[0].c_str(), a.index) && parseFloat(p[1].c_str(), a.value);
+            ok = parseFields(value(), '=', a.index, a.value);
             o.actions.push_back(a);
         }
         else if (arg == "--do")
@@ -186,30 +202,24 @@
         else if (arg == "--busy-param")
         {
             int index = 0;
-            ok = parseInt(value(), index);
+            ok = parseNumber(value(), index);
             o.editor.busyParameters.push_back(index);
         }
         else if (arg == "--save-chunk" || arg == "--load-chunk")
             o.actions.push_back({arg == "--save-chunk" ? Action::SaveChunk : Action::LoadChunk, 0, 0.0f, value()});
         else if (arg == "--automate")
         {
-            std::vector<std::string> p = split(value(), ':');
-            ParameterRamp r;
+            ParameterRamp& r = o.render.ramps.emplace_back();
             // Needs exactly INDEX:FROM:TO, e.g. "3:0:1".
-            ok = p.size() == 3 && parseInt(p[0].c_str(), r.index) && parseFloat(p[1].c_str(), r.from) &&
-                 parseFloat(p[2].c_str(), r.to);
-            o.render.ramps.push_back(r);
+            ok = parseFields(value(), ':', r.index, r.from, r.to);
         }
         else if (arg == "--program-at")
         {
-            std::vector<std::string> p = split(value(), ':');
-            ProgramSwitch s;
+            ProgramSwitch& s = o.render.programSwitches.emplace_back();
             float seconds = 0.0f;
             // Needs SECONDS:N with non-negative seconds, e.g. "2.5:4".
-            ok = p.size() == 2 && parseFloat(p[0].c_str(), seconds) && seconds >= 0.0f &&
-                 parseInt(p[1].c_str(), s.program);
+            ok = parseFields(value(), ':', seconds, s.program) && seconds >= 0.0f;
             s.seconds = seconds;
-            o.render.programSwitches.push_back(s);
         }
         else if (arg.rfind("--", 0) != 0 && o.plugin.empty()) o.plugin = arg;
         else ok = false;
